TVNotas stops behaving once its dataset changes. If a dataset is bound, replaced by nil or by another dataset, and then bound again, its next scroll or post calls the button's own handler without end. After a switch to a second dataset, events of the first one run the handlers saved from the second, and its own earlier handlers are lost. Each dataset should keep running the handlers it had before the button, whatever the button is bound to since. Events of a dataset the button has left should no longer trigger a notes check.

setDataSet saves the dataset's current afterScroll and afterPost handlers in FDataSetAfterScroll and FDataSetAfterPost, then binds lambdas that call DataSetAfterScroll and DataSetAfterPost. Those two methods run the saved handler and then RevisarRegistro. The only protection against saving the button's own lambda is the comparison of value with FDataSet at the top, which covers binding the same dataset twice in a row and no other sequence.

The cause is that one pair of members serves every dataset the button has ever been bound to, while the lambdas stay on each of those datasets. The class documents that a dataset set earlier keeps the handlers as the button left them and that nil only forgets it, so leaving them there is intended. What is wrong is that the handler left on the first dataset looks up its predecessor in a member that a later binding overwrites.

Take a dataset A whose earlier scroll handler is a, and call setDataSet with A, then nullptr, then A again. On the third call FDataSet is null, so the comparison lets A through, and value->afterScroll() is now the button's own lambda. That lambda goes into FDataSetAfterScroll, and a is lost. The next scroll of A enters DataSetAfterScroll, which calls the lambda, which enters DataSetAfterScroll again, until the stack runs out. With the new code the third call finds the button's handler already on A and leaves it there, so a scroll runs a once and then makes one check.

The second example needs no return to A. Bind A with handler a, then B with handler b. Today a scroll of A runs b with A as its argument, never runs a, and then calls RevisarRegistro although the button now belongs to B. After the change the scroll of A runs a and stops there, and a scroll of B runs b followed by the check.

Restoring the old handler when the button leaves a dataset looks simpler, but I decide against it. It contradicts the documented behaviour, and it is unsafe when another component has hooked the same event after the button, because putting a back would silently remove that component's handler. Keeping the earlier handler inside the callable bound to the dataset avoids both problems: the predecessor travels with the dataset it came from, and no later binding can overwrite it.

Capturing the predecessor alone already ends the recursion, but each return to A would wrap the previous hook in a new one and ask the same question once more per event. I therefore make the callable a small named type, Enganche, that carries the button's pointer. std::function::target can recognise that type, and enganchado follows the chain through anterior, so it also finds this button's hook beneath that of another TVNotas on the same dataset. If a foreign handler wraps ours in a lambda of its own, the search cannot see through it. The button then hooks again and may check twice, but it does not recurse.

The scroll and post events are examined separately, because somebody may have replaced only one of them in the meantime. DataSetAfterScroll and DataSetAfterPost keep the button's own part, now limited to the case where the dataset of the event is FDataSet. The earlier handler still runs before the check, so whatever it changes in the record is in place when the key is read. FDataSetAfterScroll and FDataSetAfterPost no longer take part; they are private, and their declarations can go when the header is next revised.

Tests should bind A, nil and A again, scroll and post, and expect a to run exactly once per event with one check after it. They should repeat this with B in place of nil, and confirm that an event of A while B is bound runs a, does not run b and leaves the glyph alone. A case with two buttons on one dataset, where the first one leaves and returns, pins down the search along the chain.

@@ -32,6 +32,31 @@
     return forma;
 }
 
+// What a button binds to a dataset's event. The handler bound there before is kept here, with the
+// dataset it came from, and not in the button, which may go on to another dataset.
+struct Enganche {
+    const TVNotas* boton;
+    ::DataSet::DataSetEvent anterior;
+    ::DataSet::DataSetEvent propio;
+
+    void operator()(::DataSet& dataSet) const
+    {
+        // The earlier handler runs first, so what it changes is in place when the key is read.
+        if (anterior)
+            anterior(dataSet);
+        propio(dataSet);
+    }
+};
+
+// Whether the button's handler is already bound to the event, be it under those of other buttons.
+bool enganchado(const ::DataSet::DataSetEvent& evento, const TVNotas* boton)
+{
+    const Enganche* enganche = evento.target<Enganche>();
+    while (enganche && enganche->boton != boton)
+        enganche = enganche->anterior.target<Enganche>();
+    return enganche != nullptr;
+}
+
 } // namespace
 
 TVNotas::TVNotas(QWidget* owner) : SpeedButton(owner)
@@ -45,17 +70,19 @@
 
 void TVNotas::setDataSet(::DataSet* value)
 {
-    // Binding the same dataset twice would save the button's own handler as the earlier one, and
-    // DataSetAfterScroll would then call itself without end.
     if (value == FDataSet)
         return;
     FDataSet = value;
     if (!value)
         return;
-    FDataSetAfterScroll = value->afterScroll();
-    value->setAfterScroll([this](::DataSet& dataSet) { DataSetAfterScroll(dataSet); });
-    FDataSetAfterPost = value->afterPost();
-    value->setAfterPost([this](::DataSet& dataSet) { DataSetAfterPost(dataSet); });
+    // A dataset that comes back after nil or after another one may still have the button's
+    // handlers; a second one on top would ask every question twice.
+    if (!enganchado(value->afterScroll(), this))
+        value->setAfterScroll(
+            Enganche{this, value->afterScroll(), [this](::DataSet& dataSet) { DataSetAfterScroll(dataSet); }});
+    if (!enganchado(value->afterPost(), this))
+        value->setAfterPost(
+            Enganche{this, value->afterPost(), [this](::DataSet& dataSet) { DataSetAfterPost(dataSet); }});
 }
 
 // Gives the key as the text under which its notes are looked up: an Integer 15 becomes "15", and a
@@ -126,18 +153,15 @@
 
 void TVNotas::DataSetAfterScroll(::DataSet& DataSet)
 {
-    // The handler the dataset had before runs first, so what it changes is in place when the key
-    // is read.
-    if (FDataSetAfterScroll)
-        FDataSetAfterScroll(DataSet);
-    RevisarRegistro();
+    // A dataset the button has left keeps this handler, but its events ask no question any more.
+    if (&DataSet == FDataSet)
+        RevisarRegistro();
 }
 
 void TVNotas::DataSetAfterPost(::DataSet& DataSet)
 {
-    if (FDataSetAfterPost)
-        FDataSetAfterPost(DataSet);
-    RevisarRegistro();
+    if (&DataSet == FDataSet)
+        RevisarRegistro();
 }
 
 // A record whose key is null leaves the glyph as it was.
